The rating cell for a bought item works out its vertical layout twice: once in `cellHeightWithSubOrderRateInfo`, and again while `setSubOrderRateInfo` builds the views. The two share some constants but not the sums. Changing a layout step on one side, such as the gap between the title and SKU labels, makes the table reserve the wrong height without any warning.

Rewrite this so that the height and the built rows follow from one description of the vertical layout. Today's cell heights and control positions must stay as they are, including for a part without `auctionInfo` and for a null info.

The cell has two independent versions of the same arithmetic. `cellHeightWithSubOrderRateInfo` measures the title and SKU, adds `kSubTextBlockExtra`, takes the maximum with `kItemBlockHeight`, and then adds the extension rows and the result band. The build path gets its positions by placing labels and reading their frames back, and then advances `y` by the gap and the row heights. The comment at the top of the file already admits that changing one means changing the other.

The weakest point is `kSubTextBlockExtra`, which is written as 32. It is really the top inset of 30 plus the `kSubSkuGap` of 2, but nothing ties it to either. The build uses `kSubItemTop` and `kSubSkuGap` directly, while the height uses the hand-added total.

Take a title 40 points high, a SKU 28 points high and two extension keys. Today the height is max(82, 40 + 28 + 32) = 100 for the item block, plus 20 + 108 for the extension rows, plus 90 for the band, so 318. The build puts the SKU at 72 and ends the block at 100. The extension rows start at 120 and the band starts at 228. The two sides agree, but only because 32 happens to equal 30 + 2.

Now suppose someone raises `kSubSkuGap` to 6. The present build moves the SKU to 76 and ends the block at 104, so the band starts at 232 and needs a cell of 322 points. The height is still 318, so the band runs 4 points past the bottom of its cell. With the constant derived from the inset and the gap, it becomes 36, and both sides move to 104 and 322 together.

I could fix only that constant, but the duplicated steps would remain. The condition for extension rows, the gap before them and the advance to the band would still be written in both functions. I want each vertical step to exist once, as plain arithmetic that needs no views, with the height and the build as its two users.

The opposite approach would be to build a cell and ask it for its height. That would create labels, a picture view and input controls just to get one number. The table probably asks for heights far more often than it builds cells, so the height should stay free of views.

I split the arithmetic into two steps because the builders already work that way. `subItemLayout` measures the texts and gives the title height, the SKU position and height, and the block's bottom. `subRowsLayout` takes the y where the block ends and gives the number of extension rows, where they start and where the band starts. `buildItemBlock` returns a `double`, and that value is what the second step needs, so no member signature has to change and the layout types can stay local to this source file. It also means one build measures each text once, as it does now.

A part without `auctionInfo` needs care, because the two sides deliberately differ there today. The height still reserves the 82-point minimum, while the build creates no item block and starts the rows at 0. Without extension options, such a part gets a cell of 172 points with its band at 0. I preserve this: the item layout stays all zeros when there is no item, and the minimum is applied only in the height function. Moving the band down to 82 would be a visible change of behaviour and a separate decision.

A null info currently goes through the measuring path with two empty strings. Their heights would need to exceed 50 points together to beat the minimum. An empty text probably measures 0, and even a single line in each of these two small fonts stays below 50. Returning `kItemBlockHeight + kResultBandHeight` directly therefore gives the same 172, and the layout helpers can take a reference that is never null.

The build currently takes the lower of the picture's and the SKU's bottoms from the view frames. The new layout takes the same maximum from `kSubItemTop + kSubPictureSide` and the text column. `kItemBlockHeight` is declared in the header as a plain 82, so it could drift from the picture geometry in the same way. A `static_assert` next to the constants turns that into a compile error.

I also keep the order of the additions in the height. The title and SKU heights are summed first, then the extra is added, then the gap and rows as one term, and finally the band. If a font ever gives fractional heights, regrouping these terms could change the last bit of the result, and the existing tests compare the heights exactly. On the build side the order changes slightly, but whole and half-point heights still give the same positions.

In `setSubOrderRateInfo`, the extension rows are still built only when the count is above zero, and they start `kExtensionGap` below the block. The score is still built after them and takes no part in the vertical flow. The band receives its top from the layout instead of from a running `y`. The header comment, the comment on the constants and the comment on the height function describe the old arrangement, so they have to change too.

The existing tests already pin two heights: 82 + 90 for a small part, and title + SKU + 32 + 20 + 108 + 90 for a tall one with two extension options. Both follow from the new steps. For my example the item layout gives 72 and 100, the rows layout gives 120 and 228, and the height is 318, exactly as before.

A useful additional test would check the agreement itself. For a part with an item, with and without extension options and with short and tall texts, the band's top plus `kResultBandHeight` should equal the reported height. A part without `auctionInfo` needs its own case, with a height of 172 and the band at 0, so that nobody evens out the difference by accident. A null info should report 172.

@@ -5,8 +5,8 @@
  * result band. The score label and stars sit beside the item block, placed from the right edge.
  * Each builder keeps the controls it makes in members, and rateResultDictionary reads only those
  * members, so a part missing from the info is also missing from the result.
- * cellHeightWithSubOrderRateInfo repeats the same vertical sums without building views, so
- * changing one layout step means changing the other.
+ * The vertical positions come from subItemLayout and subRowsLayout, which need no views. The build
+ * and cellHeightWithSubOrderRateInfo both use them, so a layout step is changed in one place.
  */
 #include "QDXSubOrderRateInfoCell.h"
 
@@ -34,9 +34,12 @@
 // right at kTextWidth, and the price starts 16 past the text. Example: text left = 30 + 52 + 10 =
 // 92, price left = 92 + 260 + 16 = 368.
 constexpr double kSubItemTop = 30, kSubPictureSide = 52, kSubTextGap = 10, kSubPriceGap = 16, kSubPriceWidth = 156;
-// kSubTextBlockExtra is added to the measured title and SKU heights in the height sum; kSubSkuGap
-// separates the title and SKU labels.
-constexpr double kSubSkuGap = 2, kSubTextBlockExtra = 32;
+// kSubSkuGap separates the title and SKU labels. kSubTextBlockExtra is what the text column adds to
+// their measured heights: the top inset and that gap, 32 in all.
+constexpr double kSubSkuGap = 2, kSubTextBlockExtra = kSubItemTop + kSubSkuGap;
+// The minimum height of the item block is the picture's bottom.
+static_assert(QDXSubOrderRateInfoCell::kItemBlockHeight == kSubItemTop + kSubPictureSide,
+              "kItemBlockHeight must be the bottom of the picture");
 // The score label sits 176 from the content's right edge, and the stars sit 2 below it,
 // right-aligned to kSubMarginRight.
 constexpr double kSubScoreLabelFromRight = 176, kSubScoreStarsGap = 2;
@@ -79,24 +82,51 @@
     return info.extendsRateOptions.isDictionary() ? info.extendsRateOptions.count() : 0;
 }
 
+// Vertical layout of the item block, in content coordinates. Without auctionInfo everything stays
+// 0, so the rows below start at 0.
+struct SubItemLayout {
+    double titleHeight = 0, skuTop = 0, skuHeight = 0, bottom = 0;
+};
+
+// bottom is the lower of the picture's and the SKU's bottoms. Example: the picture ends at 30 + 52
+// = 82, and a title of 40 with a SKU of 28 ends at 40 + 28 + 32 = 100, so bottom is 100.
+SubItemLayout subItemLayout(const QDSubOrderRateInfo& info) {
+    SubItemLayout layout;
+    const auto& item = info.auctionInfo;
+    if (!item) return layout;
+    layout.titleHeight = subTextHeight(item->auctionTitle, "smallFont");
+    layout.skuTop = kSubItemTop + layout.titleHeight + kSubSkuGap;
+    layout.skuHeight = subTextHeight(item->skuInfo, "littleFont");
+    layout.bottom = std::max(kSubItemTop + kSubPictureSide, layout.titleHeight + layout.skuHeight + kSubTextBlockExtra);
+    return layout;
+}
+
+// Vertical layout below the item block: the extension rows, when there are any, then the band.
+struct SubRowsLayout {
+    size_t extensionCount = 0;
+    double extensionTop = 0, bandTop = 0;
+};
+
+// y is where the item block ends. Without extension rows the band starts right there.
+SubRowsLayout subRowsLayout(const QDSubOrderRateInfo& info, double y) {
+    SubRowsLayout layout{subExtensionCount(info), y, y};
+    if (layout.extensionCount > 0) {
+        layout.extensionTop += QDXSubOrderRateInfoCell::kExtensionGap;
+        layout.bandTop += QDXSubOrderRateInfoCell::kExtensionGap + kOptionRowHeight * double(layout.extensionCount);
+    }
+    return layout;
+}
+
 }  // namespace
 
-// Computes the height without building views. The item block takes the larger of kItemBlockHeight
-// and title + SKU + 32. Example: title 40 and SKU 20 give 92, which beats 82; with no extension
-// keys the total is 92 + 90 = 182. A null info, or one without auctionInfo, measures two empty
-// strings.
+// Computes the height without building views, from the layout steps the build uses. Example: title
+// 40 and SKU 20 give 92, which beats 82; with no extension keys the total is 92 + 90 = 182. A null
+// info gives 82 + 90 = 172.
 double QDXSubOrderRateInfoCell::cellHeightWithSubOrderRateInfo(const std::shared_ptr<QDSubOrderRateInfo>& info) {
-    std::optional<std::string> title, sku;
-    if (info && info->auctionInfo) {
-        title = info->auctionInfo->auctionTitle;
-        sku = info->auctionInfo->skuInfo;
-    }
-    double height = std::max(kItemBlockHeight,
-                             subTextHeight(title, "smallFont") + subTextHeight(sku, "littleFont") + kSubTextBlockExtra);
-    // The if-with-initializer adds the gap and the rows only when the key count is non-zero; a
-    // null info counts as 0.
-    if (size_t keys = info ? subExtensionCount(*info) : 0) height += kExtensionGap + kOptionRowHeight * double(keys);
-    return height + kResultBandHeight;
+    if (!info) return kItemBlockHeight + kResultBandHeight;
+    // The minimum also holds without auctionInfo, although the build then starts the rows at 0.
+    double itemHeight = std::max(kItemBlockHeight, subItemLayout(*info).bottom);
+    return subRowsLayout(*info, itemHeight).bandTop + kResultBandHeight;
 }
 
 const std::shared_ptr<UIView>& QDXSubOrderRateInfoCell::customSeparator() {
@@ -137,20 +167,15 @@
     // The separator lives on the cell, not the content view, so it survives this.
     for (auto& subview : std::vector(content.subviews())) subview->removeFromSuperview();
     if (subOrderRateInfo_) {
-        // y becomes the bottom of the item block, or 0 without auctionInfo, and the extension rows
-        // and the result band stack below it.
-        double y = buildItemBlock(content);
-        if (subExtensionCount(*subOrderRateInfo_) > 0) {
-            y += kExtensionGap;
-            extensionControls_ = buildExtensionRows(content, subOrderRateInfo_->extendsRateOptions, y, kSubMarginLeft,
-                                                    kSubMarginRight, this);
-            // Advances by the same row height the height sum uses, so the band lands where
-            // cellHeightWithSubOrderRateInfo reserved room for it.
-            y += kOptionRowHeight * double(subExtensionCount(*subOrderRateInfo_));
-        }
-        // The score is placed from the right edge at kSubItemTop and does not move y.
+        // The extension rows and the result band stack below the bottom of the item block, which
+        // is 0 without auctionInfo.
+        const SubRowsLayout rows = subRowsLayout(*subOrderRateInfo_, buildItemBlock(content));
+        if (rows.extensionCount > 0)
+            extensionControls_ = buildExtensionRows(content, subOrderRateInfo_->extendsRateOptions, rows.extensionTop,
+                                                    kSubMarginLeft, kSubMarginRight, this);
+        // The score is placed from the right edge at kSubItemTop and does not move the rows.
         buildItemScore(content);
-        buildResultBand(content, y);
+        buildResultBand(content, rows.bandTop);
     }
     // Adds the separator only when it is not already a direct subview of the cell, so repeated
     // calls never add it twice.
@@ -169,8 +194,8 @@
 
     double textLeft = CGRectGetMaxX(pictureView_->frame()) + kSubTextGap;
     auto small = QDXStyleSheet::globalFont("smallFont");
-    double titleHeight = subTextHeight(item->auctionTitle, "smallFont");
-    titleLabel_ = subWrappingLabel(CGRectMake(textLeft, kSubItemTop, kTextWidth, titleHeight),
+    const SubItemLayout layout = subItemLayout(*subOrderRateInfo_);
+    titleLabel_ = subWrappingLabel(CGRectMake(textLeft, kSubItemTop, kTextWidth, layout.titleHeight),
                                    item->auctionTitle.value_or(""), small, UIColor::blackColor());
     content.addSubview(titleLabel_);
 
@@ -191,14 +216,11 @@
 
     // The SKU label starts 2 below the title's bottom, with the same left edge and width, and a
     // height measured in littleFont.
-    skuLabel_ = subWrappingLabel(CGRectMake(textLeft, CGRectGetMaxY(titleLabel_->frame()) + kSubSkuGap, kTextWidth,
-                                            subTextHeight(item->skuInfo, "littleFont")),
+    skuLabel_ = subWrappingLabel(CGRectMake(textLeft, layout.skuTop, kTextWidth, layout.skuHeight),
                                  item->skuInfo.value_or(""), QDXStyleSheet::globalFont("littleFont"),
                                  UIColor::colorWithWhiteAlpha(177 / 255.0, 1));
     content.addSubview(skuLabel_);
-    // Returns the lower of the picture's and the SKU's bottoms. Example: the picture ends at 30 +
-    // 52 = 82 and the SKU at 100, so the next row starts at 100.
-    return std::max(CGRectGetMaxY(pictureView_->frame()), CGRectGetMaxY(skuLabel_->frame()));
+    return layout.bottom;
 }
 
 void QDXSubOrderRateInfoCell::buildItemScore(UIView& content) {
